When a benchmark child fails, the error says too little to act on. runProgram discards the program's standard error and throws only its name followed by "failed", so a missing program, a bad argument and a crash all look alike. Please make the failure explain itself. It should give the exit status or the signal and, for a program, the end of what it wrote to standard error or why it could not be started. Failures of pipe, fork and wait4 should carry the system's reason, and measured work that cannot deliver its numbers should say so. Successful runs stay silent.

waitFor is where a child's failure becomes an exception, and it throws away everything it knows. One condition covers both a wait4 call that does not return the child and a status other than 0, and either way the message is only the name of the work followed by "failed". The status already distinguishes an exit code from a signal, but it is tested once and then dropped.

For programs the loss is larger. The child in runProgram points both standard output and standard error at /dev/null before it calls execvp, so whatever the program says about its own failure is gone. If execvp itself fails, the child leaves with EXIT_FAILURE, which is also what a program that started and then failed commonly returns. Someone running the benchmarks has to repeat the command by hand to learn which of these happened.

A concrete case is a machine without the vips program, which one of the benchmarks runs through runProgram. Today execvp fails, the child exits with 1, and the exception says "vips failed". With the change it says "vips failed: exit status 1:" and, on the next line, "cannot be started: No such file or directory". The second text is the more useful one, because it shows that the arguments were never the problem.

A second case is a program that is killed by signal 9, perhaps because memory ran out. At present the message again holds only the name and "failed". Afterwards it ends in "failed: signal 9 (Killed)", followed by the end of standard error if the program wrote any. I decode the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. wait4 is called with no options, so it reports only children that have ended, and those two endings are enough.

The main decision is where standard error goes while the program runs. A pipe is the obvious candidate, since inChild already uses one, but the parent would have to drain it during the run so that a talkative program does not block. It would also have to cope with a descendant that keeps the write end open after the program has ended. In that case, reading to end of file would stretch the elapsed time beyond the program's own life.

A temporary file from std::tmpfile avoids both problems. The program writes to it without a reader, the parent does nothing but wait, and the file disappears when it is closed. The parent looks at the contents only after a nonzero status. The price is that a program's writes to standard error now reach a real file instead of /dev/null, which can add a little system time for a noisy program. At least one benchmark passes --quiet to its program, so I expect this to be negligible, and it is the smallest cost that still keeps the text.

The measured interval must not grow because of this. I create the temporary file before began is taken, and the unique_ptr closes it when runProgram returns, which is after elapsed has been computed. On success the only extra work between those two points is choosing the descriptor in the child. The returned processor time, peak memory and elapsed time are still computed from the same usage and the same clock readings.

std::tmpfile can fail, for example where the temporary directory is not writable. Throwing there would break a run that works today merely because an explanation could not be kept. So the descriptor becomes -1 in that case, the child sends standard error to /dev/null as it does now, and waitFor leaves out the quoted text. The exit status or the signal is still reported, which is already better than the present message.

The quoted text needs a bound, because a program may write a great deal before it gives up. I keep at most the last 1000 bytes, since the reason for a failure usually comes at the end. For a file of 1500 bytes the read starts at offset 500, and for one of 40 bytes it starts at 0. Trailing white space is removed, so a program that writes only a newline counts as having said nothing. The cut may fall in the middle of a line, which I accept for a diagnostic.

The child and the parent share one file offset, because the descriptor is inherited through fork. That is why the parent finds the size with lseek and then reads with pread at an explicit position, instead of relying on wherever the program stopped writing. If pread fails, the text comes out empty and the exception is still thrown with the ending. For the execvp failure, strerror is evaluated before fprintf starts, so errno still belongs to execvp.

The system calls around the child have the same weakness: "pipe failed" and "fork failed" do not say whether descriptors or processes ran out. A small helper that appends strerror(errno) serves both of these and wait4. This means splitting the condition in waitFor, because errno is meaningful only when wait4 itself fails, while a nonzero status has to be decoded instead.

There is also a silent path in runAndReport. A short or failed write leaves the code at EXIT_FAILURE, but nothing is printed, whereas an exception from the work is printed on standard error. I add one line there, so that the exit status reported by the parent has an explanation beside it. Work that throws keeps printing its own message in the child, and the parent then adds the exit status to its exception.

The exception type stays std::runtime_error and each message keeps its present beginning, so only code that compares the whole text would notice, and probably none does. A test should run sh with a script that writes "bad" to standard error and exits with 3, and expect "sh failed: exit status 3:" with "bad" on the next line. Others should cover a shell that kills itself, a program name that does not exist and more than 1000 bytes of output. A last one should check that a program which writes to standard error but exits with 0 still returns normally.

@@ -1,9 +1,10 @@
 /*
  * Runs measured work or whole programs in forked child processes and reads back what they report.
  * inChild passes the work's numbers back through a pipe as raw doubles. runProgram runs a command
- * with its output discarded and takes the child's processor time and peak memory from wait4. Both
- * throw unless the child exits with status 0, and every fork first flushes stdio so that buffered
- * output is not written twice.
+ * without showing its output and takes the child's processor time and peak memory from wait4. Both
+ * throw unless the child exits with status 0, and the error tells how the child ended; that of
+ * runProgram also quotes the end of the program's standard error, which a temporary file keeps
+ * during the run. Every fork first flushes stdio so that buffered output is not written twice.
  */
 #include "bench/ChildRun.h"
 
@@ -12,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tzbench {
 namespace {
@@ -31,14 +37,47 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-// Waits for a child that must end well.
-rusage waitFor(pid_t child, const char* what) {
+// The error for a system call that has just failed, with the reason that errno holds.
+std::runtime_error systemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How a child came to its end, such as "exit status 1" or "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 1000 bytes of a file at most, without the white space at their end. Empty when the file
+// cannot be read.
+std::string endOf(int file) {
+    constexpr size_t most = 1000;
+    const off_t size = lseek(file, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(most));
+    std::string text(most, '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // With nothing but white space the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Waits for a child that must end well. The error quotes the end of the file errors, which holds
+// the child's standard error, unless errors is negative.
+rusage waitFor(pid_t child, const std::string& what, int errors = -1) {
     int status = 0;
     rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) throw systemError(what + " failed: wait4");
     // Only a normal exit with code 0 gives status 0; a signal or any other exit code counts as a
     // failure.
-    if (wait4(child, &status, 0, &usage) != child || status != 0) {
-        throw std::runtime_error(std::string(what) + " failed");
+    if (status != 0) {
+        std::string message = what + " failed: " + ending(status);
+        const std::string said = errors < 0 ? std::string() : endOf(errors);
+        if (!said.empty()) message += ":\n" + said;
+        throw std::runtime_error(message);
     }
     return usage;
 }
@@ -46,7 +85,7 @@
 pid_t forkOrThrow() {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw systemError("fork failed");
     return child;
 }
 
@@ -57,7 +96,11 @@
         const auto size = static_cast<ssize_t>(numbers.size() * sizeof(double));
         // The exit code becomes success only when one write takes every byte; a short or failed
         // write leaves it a failure.
-        if (write(report, numbers.data(), static_cast<size_t>(size)) == size) code = EXIT_SUCCESS;
+        if (write(report, numbers.data(), static_cast<size_t>(size)) == size) {
+            code = EXIT_SUCCESS;
+        } else {
+            std::fprintf(stderr, "the numbers could not all be reported\n");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -68,7 +111,7 @@
 
 std::vector<double> inChild(const std::function<std::vector<double>()>& work) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw systemError("pipe failed");
     const pid_t child = forkOrThrow();
     if (child == 0) runAndReport(work, ends[1]);
     // The parent closes its copy of the write end so that the read loop sees end of file once the
@@ -89,18 +132,23 @@
     std::vector<char*> arguments;
     for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // A file, unlike a pipe, needs no reader while the program runs. It is made before the clock
+    // starts and closed after it stops. Without one, standard error is discarded.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorsFile = errors ? fileno(errors.get()) : -1;
     const auto began = std::chrono::steady_clock::now();
     const pid_t child = forkOrThrow();
     if (child == 0) {
         const int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+        dup2(errorsFile < 0 ? nowhere : errorsFile, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
-        // This line is reached only when execvp fails; the nonzero status then makes waitFor
-        // throw.
+        // These lines are reached only when execvp fails; the nonzero status then makes waitFor
+        // throw, and its error quotes the reason.
+        std::fprintf(stderr, "cannot be started: %s\n", std::strerror(errno));
         _exit(EXIT_FAILURE);
     }
-    const rusage usage = waitFor(child, command[0].c_str());
+    const rusage usage = waitFor(child, command[0], errorsFile);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
     // Processor time is the child's user plus system time; elapsed also counts the fork and the
     // exec.
